The dashboard window test minimises and shows the window a single time. After showing, it is satisfied with one fresh answer, so it would still pass if the dashboard fetched once and then stopped polling, or if a second minimise no longer paused the polls. People minimise a window repeatedly, so the test should take the same window through two rounds. In both, the dashboard must be seen polling before the window is minimised, must rest while it is minimised and must fetch again once it is shown, while the autonomy status goes on throughout. Failures should say which round they belong to.

The test named MinimisedPausesTheViewsPollsAndShowingResumesThem promises that polls resume, but its last check is weaker than that. After the window is shown again, it waits for the count of answered judgments.list calls to exceed batch, which a single answer satisfies. The comment above the test says that showing the window fetches again at once, so that one fetch is enough to pass. Whether the regular polling restarts afterwards is left open.

The other gap is that the window goes through only one cycle. A page that sets up its pause once and loses it on the way back to visible would behave correctly the first time and poll straight through the second minimise. A defect of that kind is easy to introduce in code that stops and starts timers, and the present checks do not catch it. A second cycle on the same page closes both gaps, provided it first proves that polling is running again.

I cannot simply repeat the existing steps, because of how the page reports its state. The listener calls report with document.visibilityState as the key, so every minimise prints the same key, hidden. The reported helper in the session base searches the host's whole stderr from the start and returns the first line with that key. A second reported("hidden") would therefore find the line from the first minimise and return immediately, whether or not the page had noticed anything.

The values show the problem. With the present listener, two cycles print hidden, visible, hidden, visible, each with the value true, and the third wait is answered by the first line. If the page is slow to learn of the second minimise, the one-second pause starts too early, and batch may be read while the dashboard is still polling. With a count for each state the same two cycles print hidden-1, visible-1, hidden-2 and visible-2, so a wait for hidden-2 can only be met by the second minimise.

I count per state rather than keeping one number for all changes. The keys then read naturally, and the round number is the same for the hidden and the visible report of one round. The script reports dashboard with the state visible before any change, and the test asserts that value, so the first change after it is a hide and visible-1 belongs to the first time the window is shown again. The lookup includes the equals sign after the key, so a key is matched to its end. The alternative is to teach reported to find the nth occurrence, but that helper belongs to the shared session header and other desktop tests probably use it, while the need here is local to one script.

The steps of a round move into a member of DashboardWindow, minimise_and_show, and the test calls it twice. A loop in the test body would also work, but the member gives the round a name and leaves the test as setup followed by two rounds. The member needs env, data_dir, reported and host_output, which the fixture already has through its base, so a free function would need them all passed in. It is defined after answered_calls because it uses that function.

The round number lives in the fixture as m_round and is incremented at the start of each call. Passing it as an argument would let a caller give a number that does not match the page's own count, and the wait would then time out for a misleading reason. GoogleTest creates a new fixture object for every test, so the counter starts at zero each time, just as the page's counts start at zero with the visibility script.

The condition before minimising has to change too. Today it asks for at least 2 answered judgments.list calls in the whole log, and in a second round that is true from the start. The new condition reads the count on entry and waits up to 30 seconds for two more answers. If the log holds 2 answers on entry, the present line passes at once, whereas the new one waits for 4. In the second round the fetch made on showing has already been counted, since the previous round ended by waiting for it. The two further answers therefore have to come from polling that has really resumed. For the first round this is at least as strict as before, because the count on entry is never negative.

The rest of the round keeps its present checks and time limits. There is a one-second pause for a fetch already under way, then seven seconds in which the judgments.list count must stay equal and the autonomy.status count must grow by at least one, and finally 20 seconds for the visible report and 10 seconds for a new answer. Both counts are read afresh in each round, so the second comparison does not inherit numbers from the first.

Failure handling needs some care once the assertions sit in a member function. A failing ASSERT_TRUE returns only from that function, and the test would go on into the second round with a window in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Since both rounds fail on the same source lines, a SCOPED_TRACE with the round number tells them apart in the output.

The price is time. The fixed pauses add up to eight seconds per round, so the second round adds those eight seconds plus the wait for two more answers, which should be a few seconds given that the comment counts three batch intervals in seven. I accept that in a test that already starts a real host and allows 150 seconds for the dashboard. What the test should pin down is that the second minimise behaves like the first and that polling is truly back in between, and two rounds are enough for that.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class DashboardWindow : public DesktopSession {};
+class DashboardWindow : public DesktopSession {
+private:
+    int m_round = 0;
+
+protected:
+    // One round with `window`: the dashboard polls, rests while minimised, and fetches once shown again.
+    void minimise_and_show(const std::string& window);
+};
 
 constexpr const char* kDashboardScript = R"(
 const tileText = (label) => [...document.querySelectorAll('[data-screen="dashboard"] div')]
@@ -38,12 +45,18 @@
 })().catch((e) => report('dashboard', {error: failed(e)}));
 )";
 
-// The dashboard, then one report per change of the page's visibility.
+// The dashboard, then one report per change of the page's visibility, numbered for each state from 1:
+// hidden-1, visible-1, hidden-2 and so on.
 constexpr const char* kVisibilityScript = R"(
 (async () => {
   if (!(await signedInWallet('dashboard'))) return;
   await until('the dashboard', () => document.querySelector('[data-screen="dashboard"]'));
-  document.addEventListener('visibilitychange', () => report(document.visibilityState, true));
+  const changes = {hidden: 0, visible: 0};
+  document.addEventListener('visibilitychange', () => {
+    const state = document.visibilityState;
+    changes[state] += 1;
+    report(`${state}-${changes[state]}`, true);
+  });
   report('dashboard', document.visibilityState);
 })().catch((e) => report('dashboard', {error: failed(e)}));
 )";
@@ -58,24 +71,18 @@
     return n;
 }
 
-} // namespace
-
-// A minimised window is a hidden page: the views' polls (the dashboard's batch) rest while the autonomy
-// status goes on, and showing the window fetches again at once.
-TEST_F(DashboardWindow, MinimisedPausesTheViewsPollsAndShowingResumesThem) {
-    use_fixture_world();
-    start_host(std::string(kDriveHelpers) + kVisibilityScript);
-    auto shown = reported("dashboard", 150s);
-    if (auto pid_file = wait_for_json_file(data_dir() / "sidecar.pid", 5s))
-        watch_runtime((*pid_file)["pid"].get<int>());
-    ASSERT_TRUE(shown) << host_output();
-    ASSERT_EQ(*shown, "visible") << shown->dump();
+void DashboardWindow::minimise_and_show(const std::string& window) {
+    std::string round = std::to_string(++m_round);
+    SCOPED_TRACE("round " + round);
     auto log = data_dir() / "logs" / "sidecar.log";
-    std::string window = main_window_id(env);
-    ASSERT_TRUE(wait_until([&] { return answered_calls(log, "judgments.list") >= 2; }, 30s)) << host_output();
+    // Two more answers, so that a single fetch on showing does not pass for polling.
+    int before = answered_calls(log, "judgments.list");
+    ASSERT_TRUE(wait_until([&] { return answered_calls(log, "judgments.list") >= before + 2; }, 30s))
+        << "the dashboard did not poll while shown\n" << host_output();
 
     ASSERT_TRUE(set_window_minimised(env.at("DISPLAY"), window, true));
-    ASSERT_TRUE(reported("hidden", 20s)) << "the page did not learn that its window was minimised\n" << host_output();
+    ASSERT_TRUE(reported("hidden-" + round, 20s))
+        << "the page did not learn that its window was minimised\n" << host_output();
     // A fetch already under way may still be answered.
     std::this_thread::sleep_for(1s);
     int batch = answered_calls(log, "judgments.list");
@@ -86,9 +93,28 @@
     EXPECT_GE(answered_calls(log, "autonomy.status"), autonomy + 1) << "the autonomy status stopped while minimised";
 
     ASSERT_TRUE(set_window_minimised(env.at("DISPLAY"), window, false));
-    ASSERT_TRUE(reported("visible", 20s)) << host_output();
+    ASSERT_TRUE(reported("visible-" + round, 20s)) << host_output();
     EXPECT_TRUE(wait_until([&] { return answered_calls(log, "judgments.list") > batch; }, 10s))
         << "showing the window fetched nothing\n" << host_output();
+}
+
+} // namespace
+
+// A minimised window is a hidden page: the views' polls (the dashboard's batch) rest while the autonomy
+// status goes on, and showing the window fetches again at once and takes the polls up again, so that
+// minimising it a second time finds them running and pauses them as the first time did.
+TEST_F(DashboardWindow, MinimisedPausesTheViewsPollsAndShowingResumesThem) {
+    use_fixture_world();
+    start_host(std::string(kDriveHelpers) + kVisibilityScript);
+    auto shown = reported("dashboard", 150s);
+    if (auto pid_file = wait_for_json_file(data_dir() / "sidecar.pid", 5s))
+        watch_runtime((*pid_file)["pid"].get<int>());
+    ASSERT_TRUE(shown) << host_output();
+    ASSERT_EQ(*shown, "visible") << shown->dump();
+    std::string window = main_window_id(env);
+
+    ASSERT_NO_FATAL_FAILURE(minimise_and_show(window));
+    ASSERT_NO_FATAL_FAILURE(minimise_and_show(window));
 }
 
 TEST_F(DashboardWindow, ShowsTheChartTilesAndFeedFromTheStandIn) {
